The case tables in the messages tab tests are hard to read. Their rows are bare values in positional order, so a reader meeting `1, false, w` or `3, true` has to look up the struct to know what is expected. The delete-all test also decides whether a case runs without a network by comparing its descriptive label with "offline", so rewording that label would change what the case does. Make each row in these tables say what its values mean, and make the missing network an explicit part of the case. The cases and checks stay as they are.

Four tests here are driven by small tables: where the lists end on the screen, where the title buttons and swipes place the pages, what happens when every message is deleted, and how the title buttons follow the screen size. The tables hold the expectations, yet their rows are positional. A row such as `"to the messages"` ends in `1, false, w`, and nothing on that line says that 1 is the page, false the notice flag and w the offset.

Bare values also hide mistakes. In the page-placing rows a small integer sits next to a bool, and C++ accepts constant 0 and 1 for either. If someone writes `false, 1` where `1, false` is meant, the row still compiles, but it now expects page 0 with the notice flag set. The test would fail at run time, and the reader would then have to work out whether the screen or the row is wrong.

The delete-all test has a sharper form of the same problem. Its loop computes `offline` as `std::string_view(c.what) == "offline"`, while `c.what` is also the text given to `SCOPED_TRACE`. A label written for people therefore controls behaviour: it decides whether reachability is forced to `Unreachable`, and whether zero requests or one are expected.

Suppose the label becomes "no network". Under the present lines the comparison is false, so reachability is left alone and the loop expects one request. The row's reply is the accepting envelope, the same one the "accepted" row uses with the expected text "全部消息已删除", while this row expects "删除失败,请重试". The case would most likely fail for a reason that has nothing to do with the app. With an `offline` member set to true in that row, the new label only alters the trace; the network is still taken away and zero requests are still expected.

Designated initializers fit this well. The geometry types already default their comparison operators, which is C++20, so the language version allows them and no header is needed. A row then reads `.page = 1, .noticeFlag = false, .offset = w`, and C++20 requires designators to follow declaration order, so swapped names are ill-formed instead of quietly meaning something else. I considered a trailing comment beside each value, but nothing checks comments against the struct. Small factory functions per case would add code without making the rows clearer.

For the network condition I prefer a plain bool next to the reply, because the two together describe what the deletion meets: what the service would answer, and whether the request can reach it. The alternative is to infer it from an empty reply, but the existing comment explains that the offline case carries an accepting reply on purpose, so that only the missing network can make it fail. That reasoning has to survive, so the reply stays and the flag stands beside it. The loop can then read `c.offline` directly, with no local copy.

The values themselves must not move. The title-button row for 320 by 568 keeps `-10 * 320 / 375.0` and `45 * 320 / 375.0`, about -8.53 and 38.4, now named inset and width. In the delete-all table the first three rows get `.offline = false`, which is what the label comparison yields for "accepted", "refused" and "failed", and the fourth gets true. I spell out false instead of relying on a default, so that every row states the same set of facts and the exception stands out.

No new case is needed, since the tables already cover the behaviour and their assertions stay the same. What needs care is that each row names every member, in order, and that the lambdas in the page-placing table keep their bodies, including the `ASSERT_TRUE` around the taps. The point where reachability is forced back to `Reachable`, straight after the confirmed deletion, also stays where it is, because the status is global.

@@ -266,7 +266,8 @@
     };
     // On a screen 667 high with a 49 point tab bar, the lists must end at 618 in the tab and at
     // 667 when pushed.
-    for (const auto& c : {Case{"the tab", true, H - ui::TabBar::kHeight}, Case{"pushed", false, H}}) {
+    for (const auto& c : {Case{.name = "the tab", .asTab = true, .bottom = H - ui::TabBar::kHeight},
+                          Case{.name = "pushed", .asTab = false, .bottom = H}}) {
         SCOPED_TRACE(c.name);
         if (c.asTab) {
             open();
@@ -394,12 +395,18 @@
     // 188.5 on the way to the messages still counts as page 0, and 186.5 on the way back still
     // counts as page 1, though rounding to the nearest page would say the opposite.
     const Step steps[] = {
-        {"消息 button", [&] { ASSERT_TRUE(EventDriver::tap(tab->messageButton())); }, 1, false, w},
-        {"通知 button", [&] { ASSERT_TRUE(EventDriver::tap(tab->notificationButton())); }, 0, true, 0},
-        {"half way and a point", [&] { pager.setContentOffset({w / 2 + 1, 0}); }, 0, true, w / 2 + 1},
-        {"to the messages", [&] { pager.setContentOffset({w, 0}); }, 1, false, w},
-        {"half way less a point", [&] { pager.setContentOffset({w / 2 - 1, 0}); }, 1, false, w / 2 - 1},
-        {"back to the notices", [&] { pager.setContentOffset({0, 0}); }, 0, true, 0},
+        {.what = "消息 button", .act = [&] { ASSERT_TRUE(EventDriver::tap(tab->messageButton())); },
+         .page = 1, .noticeFlag = false, .offset = w},
+        {.what = "通知 button", .act = [&] { ASSERT_TRUE(EventDriver::tap(tab->notificationButton())); },
+         .page = 0, .noticeFlag = true, .offset = 0},
+        {.what = "half way and a point", .act = [&] { pager.setContentOffset({w / 2 + 1, 0}); },
+         .page = 0, .noticeFlag = true, .offset = w / 2 + 1},
+        {.what = "to the messages", .act = [&] { pager.setContentOffset({w, 0}); },
+         .page = 1, .noticeFlag = false, .offset = w},
+        {.what = "half way less a point", .act = [&] { pager.setContentOffset({w / 2 - 1, 0}); },
+         .page = 1, .noticeFlag = false, .offset = w / 2 - 1},
+        {.what = "back to the notices", .act = [&] { pager.setContentOffset({0, 0}); },
+         .page = 0, .noticeFlag = true, .offset = 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -461,6 +468,7 @@
     struct Case {
         const char* what;
         sandbox::Reply reply;
+        bool offline; // the network is gone when the deletion is confirmed
         const char* text;
         std::size_t rowsLeft;
         bool item;
@@ -469,14 +477,17 @@
     // the item and the same failure text. The offline case is given an accepting reply on purpose,
     // so only the missing network can make it fail.
     const Case cases[] = {
-        {"accepted", sandbox::Reply::json(sandbox::communityEnvelope(0, "", 3)), "全部消息已删除", 0, false},
-        {"refused", sandbox::Reply::json(sandbox::communityEnvelope(1, "清空失败", 0)), "删除失败,请重试", 3, true},
-        {"failed", sandbox::Reply::text("down", "text/plain", 500), "删除失败,请重试", 3, true},
-        {"offline", sandbox::Reply::json(sandbox::communityEnvelope(0, "", 3)), "删除失败,请重试", 3, true},
+        {.what = "accepted", .reply = sandbox::Reply::json(sandbox::communityEnvelope(0, "", 3)),
+         .offline = false, .text = "全部消息已删除", .rowsLeft = 0, .item = false},
+        {.what = "refused", .reply = sandbox::Reply::json(sandbox::communityEnvelope(1, "清空失败", 0)),
+         .offline = false, .text = "删除失败,请重试", .rowsLeft = 3, .item = true},
+        {.what = "failed", .reply = sandbox::Reply::text("down", "text/plain", 500),
+         .offline = false, .text = "删除失败,请重试", .rowsLeft = 3, .item = true},
+        {.what = "offline", .reply = sandbox::Reply::json(sandbox::communityEnvelope(0, "", 3)),
+         .offline = true, .text = "删除失败,请重试", .rowsLeft = 3, .item = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool offline = std::string_view(c.what) == "offline";
         // A new tab for each case, so every round starts with three rows even after the accepted
         // case has emptied the list.
         open();
@@ -489,7 +500,7 @@
         // an empty list here speaks for this case alone.
         deleteAll("取消");
         EXPECT_TRUE(server->requests(Service::Community, "message/clear").empty());
-        if (offline)
+        if (c.offline)
             net::Reachability::setForcedStatus(net::Reachability::Status::Unreachable);
         deleteAll("确定");
         // Put back at once, before the assertions: the status is global, and an early exit would
@@ -498,8 +509,8 @@
         const auto asked = server->requests(Service::Community, "message/clear");
         // Offline, the request is never sent. The assertion also guards the read of asked[0]
         // below.
-        ASSERT_EQ(asked.size(), offline ? 0u : 1u);
-        if (!offline) {
+        ASSERT_EQ(asked.size(), c.offline ? 0u : 1u);
+        if (!c.offline) {
             EXPECT_EQ(asked[0].param("display_type"), "message");
         }
         // One text, wherever the request layer would put its own.
@@ -552,9 +563,9 @@
     // the width 38.4; at 414 they are 11.04 and 77.28. The negative inset pushes both buttons
     // slightly beyond the title view's edges.
     const Case cases[] = {
-        {{320, 568}, -10 * 320 / 375.0, 45 * 320 / 375.0},
-        {{414, 736}, 10 * 414 / 375.0, 70 * 414 / 375.0},
-        {{375, 667}, 10, 45},
+        {.screen = {320, 568}, .inset = -10 * 320 / 375.0, .width = 45 * 320 / 375.0},
+        {.screen = {414, 736}, .inset = 10 * 414 / 375.0, .width = 70 * 414 / 375.0},
+        {.screen = {375, 667}, .inset = 10, .width = 45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen.width);
